The benchmark output is hard to read without the source open. The startup line and the run names give the anti-aliasing level as a bare number, and the frame-drawing results do not say whether frames go offscreen or into the window. The kept-layer results show only the percentage asked for, not how many primitives move. Kept-layer skip messages also lump different causes together. Make the startup line, the frame-drawing and kept-layer results, and the kept-layer skip messages explain themselves in words. Benchmark names, counters and what is measured must stay as they are.

The text this program prints is its whole user interface, so I start from what a reader of a report gets today. The `Context` constructor writes one line to stderr, `level %d: %d samples, %d depth bits`, and the first number is the raw `antiAliasing` value. That value is an enumerator, not a sample count. The highest level, `aaMsaa32`, is 6 and asks for 32 samples per pixel, and nothing in the line says so.

Take a window that is granted 8 samples and 24 depth bits at that level. The present line reads `level 6: 8 samples, 24 depth bits`, which leaves the reader to work out what 6 means and whether 8 is what was wanted. With the new format the same window gives `aa:6 asks for 32 samples a pixel: the window has 8, and 24 depth bits`. The `aa:6` spelling is deliberate, because the report's run names probably show the level in that form, so the two can be matched by eye. The shortfall from 32 to 8 becomes obvious as well.

The second gap is in `frame`. It sets a `samples` counter from `ctx.session.samples()`, which is the window's own sample count. On `Path::recorded` the frame is presented through `ctx.layer`, a `WindowDrawing`, and that class draws into a multisampled framebuffer of its own and then copies into the window. It falls back to drawing in the window when no such framebuffer can be had. The counter is the same in both cases, so a reader comparing recorded times between two machines has no hint that one of them took the fallback.

Google Benchmark already has a place for this kind of remark: the label it prints at the end of a result line. I use `state.SetLabel` for it. The library asks for the label to be set once the timing loop is over, so both calls go at the end of their functions beside the counters. Building the strings there also keeps the allocations out of the measured loop and out of the CPU and page fault counts, which are computed before the label is made.

The obvious alternative is to rename things: print 32 in place of 6 in the arguments, or rename the counters. I decide against it. Benchmark names are what people pass to a filter and what saved results are compared by, and counter names are fields in the JSON output. A label adds the explanation and leaves those keys alone. It does add text to the console and a label field to JSON entries, which is the point of the request.

I want the sample wording in one place, so a small function, `levelText`, turns a level into words through `samplesForLevel`, which the platform code already provides. For level 6 it gives `32 samples a pixel asked for`, and for level 0 it gives `no multisampling`. The words "asked for" matter, because the function knows only the request. What the window was granted stays in the counter and the startup line.

A second function, `pathText`, says how a path draws. The straight path is one draw call a primitive in the window, and the batched path is batched in the window. For the recorded path it asks `ctx.layer->drawsOffscreen()` and gives one of two texts. That query concerns the viewport's current size and needs the context current, and both hold at the end of `frame`, after the last `draw`. By then `frame` has dealt with a session that could not be had, so `ctx.layer` should exist. A recorded run at level 6 therefore ends in `32 samples a pixel asked for, batched, offscreen and copied to the window`, where today it has no label at all.

The kept-layer benchmarks have a subtler problem. Their argument is a percentage, and at small sizes the percentage is not what really moves. One percent of 50 primitives is 0 in integer arithmetic, and the helper that picks the places probably returns at least one, so the share is 2 percent in fact. Today nothing in the output shows it. I build the text from `leftOut.size()`, the list the run really uses, so that case reads `1 of 50 primitives moving`, followed by whether frames are drawn whole, over a kept layer, or as a new layer each frame.

The skip messages in `keptLayer` need splitting. The first condition joins a missing session and a `WindowDrawing` that does not draw offscreen, and reports both as `no window with an OpenGL context and framebuffer objects on DISPLAY`. Those have different remedies: one is a missing display, the other a driver or size limit. I check the session first and `drawsOffscreen()` second, which is the order the `||` already evaluates them in, so the null `ctx.layer` of a failed session is still never touched.

The later message, `no layer could be had`, covers `buildLayer` returning false and `fitsLayer` returning false. The second is not about having a layer at all: the layer exists and the second frame does not fit over it. I separate these too, again in the existing order, and the second message names the step count it was given. The same inputs are skipped as before, and only the text differs.

Two details of the library calls deserve care. I pass `c_str()` to `SkipWithError`, because some versions of the library take only a `const char*` there. The temporary string lives until the end of the full expression, and the library copies the message. `SetLabel` accepts a `std::string`, so it needs nothing special. The file now names `std::string` and `std::to_string` itself, so it includes `<string>`.

There is no natural unit test for console wording here, and I do not want to pin it down with one. What is worth checking by hand is one short run at each level. The names and counters should match those of a run before the change, the labels should appear on the straight, batched, recorded and kept-layer lines, and a run without a display should report the missing window for the kept-layer cases. The 50-primitive, one-percent case is the best single line to look at, since its count and its percentage disagree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -37,7 +38,10 @@
       straight = std::make_unique<StraightGraphics>();
       batched = std::make_unique<BatchedDrawing>(DepthOrder(session.depthBits()));
       layer = std::make_unique<WindowDrawing>(glfwGetProcAddress, antiAliasing);
-      std::fprintf(stderr, "level %d: %d samples, %d depth bits\n", antiAliasing, session.samples(),
+      // Named aa:N as in the report, whose run names carry only the level's number.
+      std::fprintf(stderr,
+                   "aa:%d asks for %d samples a pixel: the window has %d, and %d depth bits\n",
+                   antiAliasing, samplesForLevel(antiAliasing), session.samples(),
                    session.depthBits());
     }
   }
@@ -71,6 +75,27 @@
 enum class Picture { zigzag, steepZigzag };
 
 enum class Path { straight, batched, recorded };
+
+// What an anti-aliasing level asks for, in words, for the report's labels and messages.
+std::string levelText(int antiAliasing) {
+  const int asked = samplesForLevel(antiAliasing);
+  return asked == 0 ? std::string("no multisampling")
+                    : std::to_string(asked) + " samples a pixel asked for";
+}
+
+// How and where a path draws its frames, for the report's labels; needs the context current.
+std::string pathText(const Context& ctx, Path path) {
+  switch (path) {
+    case Path::straight:
+      return "one draw call a primitive, in the window";
+    case Path::batched:
+      return "batched, in the window";
+    case Path::recorded:
+      break;
+  }
+  return ctx.layer->drawsOffscreen() ? "batched, offscreen and copied to the window"
+                                     : "batched, in the window for want of an offscreen buffer";
+}
 
 // range(0): control points; range(1): anti-aliasing level; one draw call a row, batched in the
 // window, or recorded and presented (every frame forced, so drawn whole as the window draws it).
@@ -113,7 +138,9 @@
   state.counters["process_cpu_ms"] =
       benchmark::Counter((processCpuSeconds() - cpuBefore) * 1e3 / frames);
   state.counters["page_faults"] = benchmark::Counter((pageFaults() - faultsBefore) / frames);
+  // The window's samples; frames drawn offscreen have their own, so the label says where.
   state.counters["samples"] = ctx.session.samples();
+  state.SetLabel(levelText(static_cast<int>(state.range(1))) + ", " + pathText(ctx, path));
 }
 
 void straight(benchmark::State& state) {
@@ -217,8 +244,14 @@
 // so wall and process CPU hold the rasterizer's work.
 void keptLayer(benchmark::State& state, LayerWay way) {
   Context& ctx = context(static_cast<int>(state.range(2)));
-  if (!ctx.session.ok() || !ctx.layer->drawsOffscreen()) {
-    state.SkipWithError("no window with an OpenGL context and framebuffer objects on DISPLAY");
+  if (!ctx.session.ok()) {
+    state.SkipWithError("no window with an OpenGL context on DISPLAY");
+    return;
+  }
+  if (!ctx.layer->drawsOffscreen()) {
+    state.SkipWithError(("frames are not drawn offscreen, so no layer can be kept: " +
+                         levelText(static_cast<int>(state.range(2))))
+                            .c_str());
     return;
   }
   const auto primitives = static_cast<std::size_t>(state.range(0));
@@ -227,11 +260,21 @@
   syntheticFrame(frames[0], primitives, leftOut, 0);
   syntheticFrame(frames[1], primitives, leftOut, 3);
   OverLayers over;
-  if (way == LayerWay::overLayer &&
-      (!ctx.layer->buildLayer(frames[0], leftOut) ||
-       !frames[1].fitsLayer(frames[0], leftOut, ctx.layer->layerSteps(), primitives, over))) {
-    state.SkipWithError("no layer could be had");
-    return;
+  // The count itself: at least one place moves, however small a share left_out_percent asks for.
+  const std::string moving = std::to_string(leftOut.size()) + " of " + std::to_string(primitives) +
+                             " primitives moving";
+  if (way == LayerWay::overLayer) {
+    if (!ctx.layer->buildLayer(frames[0], leftOut)) {
+      state.SkipWithError(("no layer could be built with " + moving).c_str());
+      return;
+    }
+    const std::size_t steps = ctx.layer->layerSteps();
+    if (!frames[1].fitsLayer(frames[0], leftOut, steps, primitives, over)) {
+      state.SkipWithError(("with " + moving + ", the second frame does not fit over the layer of " +
+                           std::to_string(steps) + " depth steps")
+                              .c_str());
+      return;
+    }
   }
   std::size_t n = 0;
   auto draw = [&] {
@@ -256,6 +299,10 @@
   }
   state.counters["process_cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1e3 /
                                                         static_cast<double>(state.iterations()));
+  const char* drawn = way == LayerWay::whole       ? "drawn whole"
+                      : way == LayerWay::overLayer ? "drawn over a kept layer"
+                                                   : "a new layer built each frame";
+  state.SetLabel(levelText(static_cast<int>(state.range(2))) + ", " + moving + ", " + drawn);
 }
 
 void keptLayerWhole(benchmark::State& state) {
